The fallback definitions for unwritten primitives repeat themselves more than they need to. The call that reports 993 is written out in three separate bodies. The structural functions that take `spp` each carry a full copy of the same signature and body, and so do `monadiceach` and `mask`. A change to the report or to a call form therefore has to be made in several places that can drift apart. Please state the report once and each of these repeated forms once. Symbols, weak linkage, signatures, the reported code, the jumps and the return values must all stay as they are.

The fallbacks do one of two things. A main-thread form goes through `not_yet`, which calls `exception(993, spp, pc)` and then `error_jump(-1)`. A coprocessor twin goes through `twin_not_yet`, which calls `exception(993, nullptr, pc)` and comes back. `reshape` fits neither, so it makes the call `exception(993, nullptr, pc)` itself and returns 1. The code 993 is therefore written in three bodies, although all three mean the same report.

The second repetition is in the definitions. `interval`, `reduce` and `reducelastaxis` differ only in their names, and so do `enascii`, `encapsulate`, `deascii`, `decapsulate` and `group`, which also take an `int`. The main-thread form inside `PENDING_DYADIC` has exactly the signature and body of that second group. `monadiceach` and `mask` are the same nine-parameter function twice, wrapped at slightly different points, so a reader has to compare them to see that they agree.

For the report, I separate reporting from jumping. A small function, `report_not_yet`, takes `spp` and `pc` and makes the single call to `exception` with 993. `not_yet` calls it and then jumps, while the twins and `reshape` call it with `nullptr` for the stack pointer. I considered keeping `twin_not_yet` and calling it from `reshape`, but `reshape` is no twin and the name would mislead. A shared constant for 993 would remove the repeated number but leave three separate calls. `not_yet` has to keep its `[[noreturn]]` promise, because `monadiceach`, `match` and `exactmatch` have result types and no return statement.

For the definitions, the file already generates the scalar primitives with macros, so I follow that style. `PENDING_STACK` defines a form that takes `spp`, and `PENDING_STACK_MODE` defines the same form with the work mode. `PENDING_DYADIC` then uses `PENDING_STACK_MODE` for its main-thread half and keeps its own twin line. A template cannot replace these macros, because each fallback has to be an ordinary weak function under its own name. One variadic macro could cover both forms, but two short macros keep the parameter lists readable and easy to compare with the declarations.

The exact parameter types are the main risk. If a generated type differs from the declaration in `primitives.h`, the definition becomes an overload and the declared function has no fallback. I therefore keep `space **`, `space *`, `space *` for the three functions without a mode, and the same list with `int` for the other five. The nested-run form keeps all nine types in order, ending in `int` and `u32`. The twins have three different parameter lists, so I leave those written out where they are.

Take `add` called with some `spp` and `pc`. Today its body calls `not_yet(spp, pc)`, which reports `exception(993, spp, pc)` and then runs `error_jump(-1)`. Afterwards `PENDING_DYADIC` expands to the same signature and the same `not_yet(spp, pc)`, so the arguments and the jump value are unchanged. Its twin `vec_add` still reports with `nullptr` and `pc`, and still returns to the worker.

`reshape` shows the case without a jump. Today it reports 993 with a null stack pointer and returns 1, and the dispatcher returns 1 as well when it sees that result. With the shared report function the arguments are the same and the `return 1` is untouched, so this path still works. `monadiceach` and `mask` still pass `&top`, which is the address of their own parameter and not of the caller's variable. `match` and `exactmatch` already call `not_yet(nullptr, nullptr)` in one short line each, so I leave them alone.

The comment above `WEAK` names `twin_not_yet` and describes the two helpers as alternatives. That becomes false, so it has to describe the shared report and the jump that `not_yet` puts after it. One cost of the macros is that a text search for `void interval(` no longer finds the fallback. Searching for the bare name still does, and the scalar primitives already have this property.

No caller should notice any of this, so existing tests should hold without change. A test aimed at the fallbacks would have to link without the real definitions, because those take precedence over weak symbols. It should pin down that `interval`, `group` and `mask` report 993 and jump with -1, that a twin reports and returns, and that `reshape` returns 1. A successful link also matters, since a wrong parameter type would show up there as an undefined function wherever no real definition exists.

@@ -7,21 +7,21 @@
 
 // Supplies a link-time fallback for the primitives named by the three lists and for the structural
 // functions below. Because the symbols are weak, an ordinary definition linked from another object
-// file takes precedence without a duplicate-symbol error. Most bodies go through not_yet, which
-// leaves by a jump, or twin_not_yet, which comes back to its caller; reshape instead signals
-// failure by its result.
+// file takes precedence without a duplicate-symbol error. Every body reports through
+// report_not_yet, which comes back to its caller; not_yet follows the report with a jump, and
+// reshape signals failure by its result.
 #define WEAK __attribute__((weak))
 
 namespace {
 
+void report_not_yet(space **spp, space *pc) { exception(993, spp, pc); }
+
 // The noreturn promise lets callers with a result type omit a return statement, so error_jump must
 // not come back here.
 [[noreturn]] void not_yet(space **spp, space *pc) {
-  exception(993, spp, pc);
+  report_not_yet(spp, pc);
   error_jump(-1);
 }
-
-void twin_not_yet(space *pc) { exception(993, nullptr, pc); }
 
 }  // namespace
 
@@ -30,43 +30,46 @@
 // not the caller's variable.
 #define PENDING_MONADIC(op, name)                                                  \
   WEAK void name(space *top, space *pc, space *, int) { not_yet(&top, pc); }       \
-  WEAK void vec_##name(space *, space *pc, space *, u32) { twin_not_yet(pc); }
+  WEAK void vec_##name(space *, space *pc, space *, u32) { report_not_yet(nullptr, pc); }
 #define PENDING_RANDOM(op, name)                                                   \
   WEAK void name(space *top, space *pc, space *, int, i32 *) { not_yet(&top, pc); } \
-  WEAK void vec_##name(space *, space *pc, space *, u32, i32 *) { twin_not_yet(pc); }
+  WEAK void vec_##name(space *, space *pc, space *, u32, i32 *) { report_not_yet(nullptr, pc); }
+// Main-thread forms that take spp, without and with a work_mode.
+#define PENDING_STACK(name)                                                        \
+  WEAK void name(space **spp, space *pc, space *) { not_yet(spp, pc); }
+#define PENDING_STACK_MODE(name)                                                   \
+  WEAK void name(space **spp, space *pc, space *, int) { not_yet(spp, pc); }
 // The left operand's slot may move, so spp is the caller's own pointer and is passed straight on.
 #define PENDING_DYADIC(op, name)                                                   \
-  WEAK void name(space **spp, space *pc, space *, int) { not_yet(spp, pc); }       \
-  WEAK void vec_##name(space **, space *pc, space *, u32) { twin_not_yet(pc); }
+  PENDING_STACK_MODE(name)                                                         \
+  WEAK void vec_##name(space **, space *pc, space *, u32) { report_not_yet(nullptr, pc); }
 
 KALMET_MONADIC_PRIMITIVES(PENDING_MONADIC)
 KALMET_RANDOM_PRIMITIVES(PENDING_RANDOM)
 KALMET_DYADIC_PRIMITIVES(PENDING_DYADIC)
 
-WEAK void interval(space **spp, space *pc, space *) { not_yet(spp, pc); }
-WEAK void reduce(space **spp, space *pc, space *) { not_yet(spp, pc); }
-WEAK void reducelastaxis(space **spp, space *pc, space *) { not_yet(spp, pc); }
-WEAK void enascii(space **spp, space *pc, space *, int) { not_yet(spp, pc); }
-WEAK void encapsulate(space **spp, space *pc, space *, int) { not_yet(spp, pc); }
-WEAK void deascii(space **spp, space *pc, space *, int) { not_yet(spp, pc); }
-WEAK void decapsulate(space **spp, space *pc, space *, int) { not_yet(spp, pc); }
-WEAK void group(space **spp, space *pc, space *, int) { not_yet(spp, pc); }
+PENDING_STACK(interval)
+PENDING_STACK(reduce)
+PENDING_STACK(reducelastaxis)
+PENDING_STACK_MODE(enascii)
+PENDING_STACK_MODE(encapsulate)
+PENDING_STACK_MODE(deascii)
+PENDING_STACK_MODE(decapsulate)
+PENDING_STACK_MODE(group)
 
 // RESHAPE reports without a jump and leaves both operands.
 WEAK int reshape(space *, space *, space *pc) {
-  exception(993, nullptr, pc);
+  report_not_yet(nullptr, pc);
   // Nonzero means the error is already reported and data holds no reshaped result.
   return 1;
 }
 
-WEAK space *monadiceach(space *, scope_rec *, space *, space *, space *top, space *pc, space *,
-                        int, u32) {
-  not_yet(&top, pc);
-}
-WEAK space *mask(space *, scope_rec *, space *, space *, space *top, space *pc, space *, int,
-                 u32) {
-  not_yet(&top, pc);
-}
+#define PENDING_NESTED_RUN(name)                                                   \
+  WEAK space *name(space *, scope_rec *, space *, space *, space *top, space *pc,  \
+                   space *, int, u32) { not_yet(&top, pc); }
+
+PENDING_NESTED_RUN(monadiceach)
+PENDING_NESTED_RUN(mask)
 // These four receive neither pc nor a stack pointer, so the report gets nulls for both.
 WEAK u64 match(space *, space *) { not_yet(nullptr, nullptr); }
 WEAK int exactmatch(space *, space *) { not_yet(nullptr, nullptr); }
